The stair step benchmark varies only the number of steps. Every spline is sampled 2,000 times, so the results cannot show how the time depends on the sampling, although repeated sampling is what sets the two timings apart. We want both measurements, the step points computed together and the points asked riser by riser, to run also at 250, 500 and 1,000 samples on a flight of 100 steps. The present runs at 100 and 500 steps must keep their names, their 2,000 samples and their meaning, so that earlier figures stay comparable.

The benchmark compares two ways of getting the step points of a flight. The opening comment gives the reason for the difference: `ComputeStepPoints` takes each chain's geometry once, while the riser-by-riser reference builds and samples the splines again at each question. The quantity behind the comparison is therefore the cost of making a spline's geometry, multiplied by how often it is made. Today only the second factor moves, through 100 and 500 steps.

The first factor is fixed in the text of the flight. The `list` lambda ends each spline record with the literal `" | NURBS | 3 | 2000\n"`, and `Flight` takes nothing but the steps. No benchmark can ask for another sample count, so a reader cannot tell from the results how much of a time follows the samples and how much is there at any sample count.

Some arithmetic shows why that matters. The geometry code keeps samples + 1 points for a spline, taken when the geometry is made. At 100 steps the reference asks 101 questions, so if each question makes the geometry once, one iteration takes about 101 times 2,001, or 202,101, sample points. With 250 samples it would be 101 times 251, or 25,351. The interpolation through the 40 nodes is repeated 101 times in both cases, so comparing the two times separates the sampling from the interpolation.

For `ComputeStepPoints` the expectation is less clear, and I do not want the comment to promise a result. The flight has three splines, so one geometry each gives about 6,003 sample points at 2,000 samples and 753 at 250. Walking a chain to a distance, or crossing a riser line with it, probably also goes through the samples, and that work recurs at each step. Its time may thus still follow the samples noticeably. The new runs should make this measurable, and the opening comment should say only what they are for.

The sample count becomes a second parameter of `SplineFlight` and `Flight`, and the lambda writes it with `std::to_string`, as the file already does for its other numbers. `Flight(100, 2000)` then produces the same record ending as now, ` | NURBS | 3 | 2000`, and `Flight(100, 250)` ends each of its spline records with ` | NURBS | 3 | 250`. The two sides and the walking line all go through the lambda, so they change together. That is what I want, because the first measurement depends on all three.

The shortest way to vary the samples would be a second argument on the existing benchmarks, read with `state.range(1)`. I decide against it because the library puts the arguments into the reported name: `StepPoints/100` would become `StepPoints/100/2000`, and figures kept under the present name would no longer line up. Separate benchmarks with their own names leave the four present ones, `StepPoints` and `PointsRiserByRiser` at 100 and 500, as they are. A loose filter such as `StepPoints` will select the new runs too, which seems acceptable for a related measurement.

Separate benchmarks should not mean copied timing loops, since two copies could drift apart and stop measuring the same thing. I move each loop into a function that takes the state, the steps and the samples, and let the registered functions be thin callers. `StepPoints` passes `state.range(0)` as the steps together with `kSamples`; `StepPointsBySamples` passes `kStepsBySamples` as the steps and `state.range(0)` as the samples. The reference follows the same pattern. Building the definition stays outside the timed loop, as it is now.

The item count needs some care. `SetItemsProcessed` uses `steps + 1`, and `steps` must remain the number of steps when the benchmark's argument is a sample count. With `steps` as a parameter of the measuring function this holds: `StepPointsBySamples/250` still counts 101 items per iteration, not 251, so its rate can be compared with that of `StepPoints/100`.

For the values I choose 250, 500 and 1,000 samples at 100 steps. Each doubles the one before, and the next doubling, 2,000, is already measured by `StepPoints/100` and `PointsRiserByRiser/100`, so registering it again would only cost time. I stay below 2,000 on purpose: the template reader may well bound the sample count, and I would have to check that before going higher. Taking 100 steps and not 500 keeps the slow reference affordable.

There is no test to extend here, as the program reports times and asserts none. What has to be checked is that it builds, that the four present names still appear, and that six new rows join them, three for each measurement. `Flight` should read all the new sample counts without a read error; I expect so, since only a positive integer in a field that is already read changes.

@@ -2,6 +2,8 @@
 // 2,000 times, at 100 and 500 steps: ComputeStepPoints, which takes each chain's geometry once,
 // next to the same points asked riser by riser (each question builds and samples the splines
 // again), in the same run. The first should grow with the steps far more slowly.
+// Both also run at 100 steps with 250, 500 and 1,000 samples, to show how much of each time
+// follows the sampling; the runs at 100 steps above continue that row at 2,000 samples.
 
 #include "stair/StairArea.h"
 #include "stair/StairDefinition.h"
@@ -18,8 +20,14 @@
 
 namespace {
 
-// A flight winding along a sine: nodes of the left side, the walking line and the right side.
-std::string SplineFlight(int steps)
+// The samples of each spline where a benchmark varies the steps.
+constexpr int kSamples = 2000;
+// The steps of the flight where a benchmark varies the samples.
+constexpr int kStepsBySamples = 100;
+
+// A flight winding along a sine: nodes of the left side, the walking line and the right side,
+// each chain one spline with the given number of samples.
+std::string SplineFlight(int steps, int samples)
 {
     constexpr int kNodes = 40;
     std::string text = "TREADWRIGHT\n1\n";
@@ -40,7 +48,7 @@
         std::string nodes;
         for (int i = 0; i < kNodes; ++i)
             nodes += (i ? "," : "") + std::string(prefix) + std::to_string(i);
-        return nodes + " | NURBS | 3 | 2000\n";
+        return nodes + " | NURBS | 3 | " + std::to_string(samples) + "\n";
     };
     text += "@CONTOUR\nNAME=LEFT\nDRAW=1\nBREAK=2\nINSIDE=1\nLINECOUNT=1\nLINE=" + list("A");
     text += "@CONTOUR\nNAME=RIGHT\nDRAW=1\nBREAK=2\nINSIDE=1\nLINECOUNT=1\nLINE=" + list("C");
@@ -55,20 +63,20 @@
     return text;
 }
 
-std::unique_ptr<CStairDefinition> Flight(int steps)
+std::unique_ptr<CStairDefinition> Flight(int steps, int samples)
 {
     auto definition = std::make_unique<CStairDefinition>();
-    USTAIR_FILE reader(SplineFlight(steps));
+    USTAIR_FILE reader(SplineFlight(steps, samples));
     definition->ReadText(reader);
     if (definition->HasReadError())
         std::abort();
     return definition;
 }
 
-void StepPoints(benchmark::State& state)
+// All step points of the flight at once; an item is one riser line.
+void MeasureStepPoints(benchmark::State& state, int steps, int samples)
 {
-    const int steps = int(state.range(0));
-    auto definition = Flight(steps);
+    auto definition = Flight(steps, samples);
     CStairArea& area = *definition->FindAreaByName("FLIGHT");
     std::vector<POINT2D> inner, lot;
     std::vector<double> ratios;
@@ -78,13 +86,25 @@
     }
     state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+// The argument is the number of steps.
+void StepPoints(benchmark::State& state)
+{
+    MeasureStepPoints(state, int(state.range(0)), kSamples);
+}
 BENCHMARK(StepPoints)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of samples of each spline.
+void StepPointsBySamples(benchmark::State& state)
+{
+    MeasureStepPoints(state, kStepsBySamples, int(state.range(0)));
+}
+BENCHMARK(StepPointsBySamples)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Reference: the line-of-travel points alone, one question per riser.
-void PointsRiserByRiser(benchmark::State& state)
+void MeasurePointsRiserByRiser(benchmark::State& state, int steps, int samples)
 {
-    const int steps = int(state.range(0));
-    auto definition = Flight(steps);
+    auto definition = Flight(steps, samples);
     const CStairLot& lot = *definition->FindLotByName("WALK");
     POINT2D p;
     for (auto _ : state) {
@@ -94,7 +114,20 @@
     }
     state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+// The argument is the number of steps.
+void PointsRiserByRiser(benchmark::State& state)
+{
+    MeasurePointsRiserByRiser(state, int(state.range(0)), kSamples);
+}
 BENCHMARK(PointsRiserByRiser)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of samples of each spline.
+void PointsRiserByRiserBySamples(benchmark::State& state)
+{
+    MeasurePointsRiserByRiser(state, kStepsBySamples, int(state.range(0)));
+}
+BENCHMARK(PointsRiserByRiserBySamples)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
